The sample-average search for jump intensities gives up as soon as one component has no jump on any sampled path with a non-zero payoff. The Newton matrix is then singular, so every intensity, and in the joint search the Gaussian drift too, keeps its last value without notice. This is likely with per-step intensities or rare jumps. A component the sample says nothing about, including one whose intensity is zero, should keep its starting intensity while the search goes on for the remaining variables. Searches in which every component is informed must give the same results as today.

Both Newton routines build the matrix diag(e/E) + H/E - g·gᵀ/E² and pass it to mc_newton_solve, which returns false when the matrix is not positive definite. On false the loop breaks and no status is set. The existing comment says so plainly: mu keeps its last value and the caller goes on to price with it. One bad row therefore costs the whole search, and neither the routine nor its caller hears about it.

A row goes bad when component i has a zero count on every path whose weight is non-zero. Its entries of g and e are then sums of zeros, and so are its row and column of H. The diagonal entry of the matrix is exactly 0, so the Cholesky factorisation cannot succeed. The gradient entry is the constant c, because the sampled criterion is linear in that mu_i, with no curvature for a Newton step to use.

This is not an exotic situation. In the Full mode the intensities are the per-step values lambda·dt, one for each step and component. With an intensity of 0.1 and a step of 0.01, the expected count of an entry is 0.001, so 1000 plain paths leave that entry without a jump with probability about 0.37. Paths with a zero payoff have w = 0 and inform nothing, which makes it worse for an out-of-the-money option. With many such entries the search is almost sure to stop at its first iteration.

A small case shows the numbers. I take one path with p = 4, counts (3, 0), lambda = (1, 1), mu = (2, 1) and c = 1. Then w = 16/8 = 2, E = 2, g = (3, 0), e = (1.5, 0), and H has 4.5 in its first diagonal entry and zeros elsewhere. The gradient is (-0.5, 1) and the matrix is diag(0.75, 0). Today the solve fails and mu stays at (2, 1), although the first component has a perfectly good step available.

What I want for that case is to hold the second intensity and solve for the first. The matrix becomes diag(0.75, 1) and the right-hand side (-0.5, 0), so the step is about (-0.667, 0) and mu becomes about (2.667, 1). The next iteration has gradient -0.125 and curvature 0.421875 in the first component, which takes it to about 2.963, on its way to the minimum at 3. The second component stays at 1 throughout.

Holding is better than following the gradient. The sampled criterion falls as an uninformed mu_i goes to zero, but only because the sample contains no jump of that component. A pricing path that does jump would then carry the factor lambda_i/mu_i, which grows without bound as mu_i shrinks. Keeping the starting value invents no information. A small ridge on the diagonal would also make the matrix invertible, but it would divide c by an arbitrary small number, send the component into the halving rule of positive_step, and slightly alter the steps of searches that work today.

The test for an uninformed component is e_i == 0. Each term of e is w·N/mu², which is never negative, so the sum is zero exactly when no weighted path has a jump there, apart from underflow. The test also catches just the right set. H/E - g·gᵀ/E² is a weighted covariance, hence positive semidefinite, and a positive e entry makes each remaining intensity direction strictly convex. The theta block has its identity, so it must never be held, and the test applies only from index dt onwards.

Two things have to happen for a held entry. Its diagonal becomes 1; the rest of its row is already zero because g and H are zero there. Its gradient entry becomes 0, and this must come before the norm is computed. Otherwise the constant c would stay in the norm, the norm could not fall below the tolerance, and the loop would run all 30 iterations after the other variables had converged. In the example the norm reported at the first iteration is 0.5 instead of about 1.118.

A zero intensity needs a little more care. If mu_i and lambda_i are both 0, the count is 0 as well, and the present sums compute 0/0, which puts NaN into g, e and H and ends the search just the same. I want a count of zero to contribute 0 whatever its intensity, so a small helper returns 0 for a zero numerator and the quotient otherwise. The weight likewise skips the factor (lambda/mu)^0, which is 1 for any sensible ratio. For positive intensities the sums keep the same values, and a positive count over a zero mu still makes E infinite and stops the loop.

The rule has to hold in both searches, whose loops are the same apart from the theta block. Writing it twice would invite the two to drift apart, so I move the loop into one function template in the unnamed namespace. It takes an optional theta, mu, the scale c, the tolerance, the quiet switch and a callable that fills the sums. With a null theta, dt is 0 and the loop reduces to the intensity-only search. The header cannot change, so neither a new member function nor a new member is an option, but a file-local template needs neither.

The work vectors and matrices g, e, z, H and A go into a small struct whose destructor frees them, in the way JumpSampleSet already treats the samples. The struct also carries the held marks. The search function then stays short, and the two routines keep only what differs between them: drawing their samples, choosing their tolerance and naming their sums.

For a search in which every component is informed, the order of operations stays the same: sums, gradient, matrix, norm, solve, step, printed line, convergence test. The diagonal is still v plus e/E plus the optional identity, grouped as before, so I expect identical iterates and not merely close ones. The two tolerances differ between the routines and I leave both as they are.

One visible detail changes when no component at all is informed but E is usable. In the intensity-only search the system is then the identity with a zero right-hand side, so the step is zero, a non-quiet call prints one iteration line with norm 0, and the loop stops as converged. Today it stops without printing. The intensities are unchanged either way. When every payoff is zero, E is 0 and the loop still leaves before anything else happens. The wrapper passes quiet as true, so its output is not affected.

Tests should pin the behaviour at two levels. Calling expectation_order_n_poisson with a zero count over a zero intensity should give finite sums, with zeros in that component's entries. A search on a model with one component too rare to jump in the sample should leave that intensity at its start and move the others, and the joint search should move theta as well. A fully informed search compared with its present result guards the promise that nothing else moves. Prices after a rescued search will differ from today's, since they are sampled under different intensities, but the likelihood weights should keep their expectation the same.

@@ -13,6 +13,11 @@
 // criterion, the identity of |theta|²/2 included on the theta block: without
 // it the step on theta is the inverse of the weighted covariance of s alone,
 // and the theta iterates oscillate with a growing amplitude.
+//
+// The criterion is linear in an intensity whose component jumps on no path
+// with a non-zero payoff: it has no curvature there and only falls as the
+// intensity goes to zero. Such an intensity is held at its value, and the
+// step is taken in the other variables.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -46,6 +51,48 @@
   }
 };
 
+// The sums, the linear system and the held variables of a Newton search over L variables.
+struct NewtonWork {
+  KovaVect *g;
+  KovaVect *e;
+  KovaVect *z;
+  KovaMat *H;
+  KovaMat *A;
+  // held[a] is true when variable a keeps its value in the current step.
+  std::vector<bool> held;
+  explicit NewtonWork(int L)
+      : g(kova_vect_create(L)),
+        e(kova_vect_create(L)),
+        z(kova_vect_create(L)),
+        H(kova_mat_create(L, L)),
+        A(kova_mat_create(L, L)),
+        held(L, false) {}
+  NewtonWork(const NewtonWork &) = delete;
+  NewtonWork &operator=(const NewtonWork &) = delete;
+  ~NewtonWork() {
+    kova_vect_free(&g);
+    kova_vect_free(&e);
+    kova_vect_free(&z);
+    kova_mat_free(&H);
+    kova_mat_free(&A);
+  }
+};
+
+// n/m, or 0 when n = 0: a component without jumps adds nothing to the sums, even when its
+// intensity is zero and the quotient would be 0/0.
+double jump_quotient(double n, double m) { return n == 0.0 ? 0.0 : n / m; }
+
+// Holds the intensities, stored from entry `ident` on, that no weighted path informs, and takes
+// their entries out of the gradient in z.
+void hold_uninformed(NewtonWork &W, int ident) {
+  // The terms of e are never negative, so e_a = 0 means that every path with a jump of this
+  // component has weight zero. Its entries of g and H are then zero too.
+  for (int a = 0; a < W.z->size; ++a) {
+    W.held[a] = a >= ident && W.e->array[a] == 0.0;
+    if (W.held[a]) W.z->array[a] = 0.0;
+  }
+}
+
 // mu_i := mu_i - y_i, or mu_i/2 when that would be negative.
 void positive_step(KovaVect *mu, const double *y) {
   // From mu = 0.4 a step of 0.1 gives 0.3, while a step of 1 would give -0.6 and gives 0.2
@@ -62,18 +109,57 @@
   for (int i = 0; i < lambda->size; ++i) mu->array[i] = lambda->array[i];
 }
 
-// A = diag(e/E) + H/E - g·gᵀ/E² (+ the identity on the first `ident` entries).
+// A = diag(e/E) + H/E - g·gᵀ/E² (+ the identity on the first `ident` entries). A held entry, whose
+// row and column are zero, gets 1 on the diagonal, so that the system stays solvable.
 void newton_matrix(KovaMat *A, const KovaMat *H, const KovaVect *g, const KovaVect *e, double E,
-                   int ident) {
+                   int ident, const std::vector<bool> &held) {
   // This is the second derivative of log E. Differentiating mu^-N twice gives (N/mu)², collected
   // in H, plus N/mu², collected in e, which is why e appears only on the diagonal.
   const int L = g->size;
   for (int a = 0; a < L; ++a)
     for (int b = 0; b < L; ++b) {
       double v = kova_mat_get(H, a, b) / E - g->array[a] * g->array[b] / (E * E);
-      if (a == b) v += e->array[a] / E + (a < ident ? 1.0 : 0.0);
+      if (a == b) v += held[a] ? 1.0 : e->array[a] / E + (a < ident ? 1.0 : 0.0);
       kova_mat_set(A, a, b, v);
     }
+}
+
+// At most 30 Newton steps on mu, and on theta unless it is null. sums(W, E) fills E and the g, H
+// and e of W for the current parameters, the theta entries first.
+template <class Sums>
+void newton_search(KovaVect *theta, KovaVect *mu, double c, double tolerance, bool quiet,
+                   Sums sums) {
+  const int dt = theta != nullptr ? theta->size : 0, dm = mu->size;
+  NewtonWork W(dt + dm);
+  for (int i = 0; i < 30; ++i) {
+    double E = 0.0;
+    sums(W, E);
+    // Leaving here or at a failed solve sets no status: the parameters keep their last values and
+    // the caller goes on to price with them.
+    if (!mc_usable_sum(E)) break;
+    // The theta part carries theta itself, from |theta|²/2, where the mu part carries the constant
+    // c; passing dt to newton_matrix adds the matching identity.
+    for (int j = 0; j < dt; ++j) W.z->array[j] = theta->array[j] - W.g->array[j] / E;
+    // For one path with N = 3, mu = 2 and c = 1, E = 2 and g = 3 give a gradient of 1 - 1.5 =
+    // -0.5, and the matrix is 2.25 + 0.75 - 2.25 = 0.75. The step is -0.667, so mu moves from 2 to
+    // 2.667, towards the minimum at mu = N = 3.
+    for (int j = 0; j < dm; ++j) W.z->array[dt + j] = c - W.g->array[dt + j] / E;
+    // Done before the norm is taken: the gradient of a held intensity stays at c and would keep
+    // the search from converging.
+    hold_uninformed(W, dt);
+    newton_matrix(W.A, W.H, W.g, W.e, E, dt, W.held);
+    // Taken before the solve, which replaces the gradient in z by the step.
+    const double nu = kova_vect_norm_two(W.z);
+    if (!mc_newton_solve(W.A, W.z)) break;
+    // The drift may take either sign and gets the full step; only the intensities, whose steps
+    // start at offset dt, are guarded.
+    for (int j = 0; j < dt; ++j) theta->array[j] -= W.z->array[j];
+    positive_step(mu, W.z->array + dt);
+    if (!quiet) std::printf("iteration %d, norm of the gradient : %f\n", i, nu);
+    // The norm belongs to the point before the step, so the step of the converged iteration is
+    // still applied.
+    if (tolerance > nu) break;
+  }
 }
 
 }  // namespace
@@ -103,12 +189,12 @@
     // With lambda = 1, mu = 2, N = 3 and p = 4, w = 16·(1/2)³ = 2; this path then adds 3 to g, 1.5
     // to e and 4.5 to H.
     for (int i = 0; i < L; ++i)
-      w *= kova_pow_i(lambda->array[i] / mu->array[i], static_cast<int>(N[i]));
+      if (N[i] != 0.0) w *= kova_pow_i(lambda->array[i] / mu->array[i], static_cast<int>(N[i]));
     E += w;
     for (int i = 0; i < L; ++i) {
-      a[i] = N[i] / mu->array[i];
+      a[i] = jump_quotient(N[i], mu->array[i]);
       g->array[i] += w * a[i];
-      e->array[i] += w * N[i] / (mu->array[i] * mu->array[i]);
+      e->array[i] += jump_quotient(w * N[i], mu->array[i] * mu->array[i]);
     }
     for (int i = 0; i < L; ++i)
       for (int j = 0; j < L; ++j) *kova_mat_lget(H, i, j) += w * a[i] * a[j];
@@ -134,11 +220,12 @@
     const double *N = counts[k]->array;
     const double p = payoffs->array[k];
     double w = p * p * std::exp(-kova_vect_scalar_prod(theta, gauss[k]));
-    for (int j = 0; j < dm; ++j) w *= std::pow(lambda->array[j] / mu->array[j], N[j]);
-    // The Gaussian variables fill the first dt entries and the scaled counts the remaining dm. The
-    // Newton routine relies on this layout when it splits the step between theta and mu.
+    for (int j = 0; j < dm; ++j)
+      if (N[j] != 0.0) w *= std::pow(lambda->array[j] / mu->array[j], N[j]);
+    // The Gaussian variables fill the first dt entries and the scaled counts the remaining dm.
+    // newton_search relies on this layout when it splits the step between theta and mu.
     for (int j = 0; j < dt; ++j) v[j] = s[j];
-    for (int j = 0; j < dm; ++j) v[dt + j] = N[j] / mu->array[j];
+    for (int j = 0; j < dm; ++j) v[dt + j] = jump_quotient(N[j], mu->array[j]);
     E += w;
     for (int a = 0; a < L; ++a) {
       g->array[a] += w * v[a];
@@ -146,7 +233,8 @@
     }
     // Only the mu block gets this term: exp(-<theta, s>) differentiated twice leaves just the
     // product of the variables, already in H.
-    for (int j = 0; j < dm; ++j) e->array[dt + j] += w * N[j] / (mu->array[j] * mu->array[j]);
+    for (int j = 0; j < dm; ++j)
+      e->array[dt + j] += jump_quotient(w * N[j], mu->array[j] * mu->array[j]);
   }
 }
 
@@ -176,33 +264,10 @@
 
   const double c = mode.newtonScale();
   const double tolerance = 1e-5 * mode.model->nFactors;
-  KovaVect *g = kova_vect_create(L), *e = kova_vect_create(L), *z = kova_vect_create(L);
-  KovaMat *H = kova_mat_create(L, L), *A = kova_mat_create(L, L);
-  for (int i = 0; i < 30; ++i) {
-    double E = 0.0;
-    expectation_order_n_poisson(set.counts.data(), mu, lambda, set.payoffs, E, g, H, e);
-    // Leaving here or at a failed solve sets no status: mu keeps its last value and the caller
-    // goes on to price with it.
-    if (!mc_usable_sum(E)) break;
-    // Continuing the one-path example with c = 1: E = 2 and g = 3 give a gradient of 1 - 1.5 =
-    // -0.5, and the matrix is 2.25 + 0.75 - 2.25 = 0.75. The step is -0.667, so mu moves from 2 to
-    // 2.667, towards the minimum at mu = N = 3.
-    for (int j = 0; j < L; ++j) z->array[j] = c - g->array[j] / E;
-    newton_matrix(A, H, g, e, E, 0);
-    // Taken before the solve, which replaces the gradient in z by the step.
-    const double nu = kova_vect_norm_two(z);
-    if (!mc_newton_solve(A, z)) break;
-    positive_step(mu, z->array);
-    if (!quiet) std::printf("iteration %d, norm of the gradient : %f\n", i, nu);
-    // The norm belongs to the point before the step, so the step of the converged iteration is
-    // still applied.
-    if (tolerance > nu) break;
-  }
-  kova_vect_free(&g);
-  kova_vect_free(&e);
-  kova_vect_free(&z);
-  kova_mat_free(&H);
-  kova_mat_free(&A);
+  newton_search(nullptr, mu, c, tolerance, quiet, [&](NewtonWork &W, double &E) {
+    this->expectation_order_n_poisson(set.counts.data(), mu, lambda, set.payoffs, E, W.g, W.H,
+                                      W.e);
+  });
 }
 
 template <class Mode>
@@ -262,32 +327,10 @@
 
   const double c = mode.newtonScale();
   const double tolerance = 1e-5 * L;
-  KovaVect *g = kova_vect_create(L), *e = kova_vect_create(L), *z = kova_vect_create(L);
-  KovaMat *H = kova_mat_create(L, L), *A = kova_mat_create(L, L);
-  for (int i = 0; i < 30; ++i) {
-    double E = 0.0;
-    expectation_order_n_gaussian_poisson(set.gauss.data(), theta, set.counts.data(), mu, lambda,
-                                         set.payoffs, E, g, H, e);
-    if (!mc_usable_sum(E)) break;
-    // The theta part carries theta itself, from |theta|²/2, where the mu part carries the constant
-    // c; passing dt to newton_matrix adds the matching identity.
-    for (int j = 0; j < dt; ++j) z->array[j] = theta->array[j] - g->array[j] / E;
-    for (int j = 0; j < dm; ++j) z->array[dt + j] = c - g->array[dt + j] / E;
-    newton_matrix(A, H, g, e, E, dt);
-    const double nu = kova_vect_norm_two(z);
-    if (!mc_newton_solve(A, z)) break;
-    // The drift may take either sign and gets the full step; only the intensities, whose steps
-    // start at offset dt, are guarded.
-    for (int j = 0; j < dt; ++j) theta->array[j] -= z->array[j];
-    positive_step(mu, z->array + dt);
-    if (!quiet) std::printf("iteration %d, norm of the gradient : %f\n", i, nu);
-    if (tolerance > nu) break;
-  }
-  kova_vect_free(&g);
-  kova_vect_free(&e);
-  kova_vect_free(&z);
-  kova_mat_free(&H);
-  kova_mat_free(&A);
+  newton_search(theta, mu, c, tolerance, quiet, [&](NewtonWork &W, double &E) {
+    this->expectation_order_n_gaussian_poisson(set.gauss.data(), theta, set.counts.data(), mu,
+                                               lambda, set.payoffs, E, W.g, W.H, W.e);
+  });
 }
 
 template <class Mode>
